The news to echomail tests have no area flagged '>', which the area map defines as not gated to news. Such an area must still receive articles. If the gateway treated '>' like '-', articles for it would be dropped silently, with a successful outcome. Please cover an article gated to such an area, including one that exceeds its size limit.

The fixture's map holds three areas: alt.test with '+', comp.misc with ' ' and de.etc with '-'. Its comment speaks of "the three flags", but AreaMapEntry describes a further one: '-' means not to the area, '>' means not to news, and any other flag means both directions. ConvertArticleToEchomail is documented to do nothing only when the newsgroup has no area or the flag is '-'. An area flagged '>' is therefore closed in one direction, and articles from news must still reach it.

The two one-way flags are easy to confuse, and the return value does not reveal the mistake, because a skipped article also yields kDone. With the present map, converting an article for rec.misc finds no area, so the result is kDone, newsGated stays 0 and no packet is written. Once the map has rec.misc as area 4 with '>', the same call must return kDone, raise newsGated to 1 and leave one message in the packet of area 4. The test has to check the count and the packet, since checking only the outcome would accept a dropped article.

I prefer a fourth row in the fixture to changing the flag of an existing row inside one test. The fixture then shows all the flags together, and the existing rows keep their numbers, flags and limits. The name rec.misc sorts after de.etc, so the table remains sorted by newsgroup, as the comment above it requires. The comment about the three flags becomes false and has to change with the table. I also want the test to start by asserting that FindNewsgroupByArea gives no newsgroup for REC.MISC. That confirms that the row really is closed towards news, so the rest of the test shows the difference between the two directions.

The first article is small and crossposted to rec.misc and de.etc. I expect the text to begin with the REC.MISC area line and to contain a Grp line for de.etc, followed directly by the empty line, the From line and the body. This shows that a normal message is written, not just that some file appears. I build the article in the test so that its Newsgroups line really names the area under test.

The size limit should apply to this area as well. Long(60) is 2417 bytes, so with a limit of 1000 it needs three parts. Appended behind the first message, they bring the packet to four messages, and the last one must carry 03/03 in its SPLIT line. I check that marker as well as the message count, because it shows that the final part is present. I don't repeat the exact layout of each part, since the flag should have no influence on it. The gateway itself needs no change, as its documented behaviour already gives these results.

@@ -55,7 +55,8 @@
     "First line\n"
     "Second line\n";
 
-// The areas cover the three flags: '+' and ' ' are gated, '-' is not.
+// The areas cover the four flags: news is gated to those with '+', ' ' and '>' (which only bars
+// the way back to news), but not to the one with '-'.
 class NewsToEchomail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +65,8 @@
     // Sorted by newsgroup, as the map reader leaves them.
     gateway.areaMap.table = {Area("alt.test", "ALT.TEST", 2, '+', 11500),
                              Area("comp.misc", "COMP.MISC", 1, ' ', 11500),
-                             Area("de.etc", "DE.ETC", 3, '-', 11500)};
+                             Area("de.etc", "DE.ETC", 3, '-', 11500),
+                             Area("rec.misc", "REC.MISC", 4, '>', 11500)};
   }
   // The fault plan belongs to no gateway, so one left by a test that stopped at a failed ASSERT
   // would break the tests after it.
@@ -170,6 +172,32 @@
   // Grp lines name the other groups; "ALT.TEST" differs from "alt.test" in case, so it is listed.
   EXPECT_NE(comp.find("Grp: alt.test\rGrp: de.etc\r\r"), std::string::npos);
   EXPECT_NE(alt.find("Grp: comp.misc\rGrp: alt.test\rGrp: de.etc\r\r"), std::string::npos);
+}
+
+TEST_F(NewsToEchomail, AreaNotGatedToNewsStillTakesArticles) {
+  // The flag '>' closes the way from the area to news, and only that way.
+  ASSERT_FALSE(FindNewsgroupByArea(gateway.areaMap, "REC.MISC").has_value());
+  const std::string article =
+      "From: ann@example.org\nNewsgroups: rec.misc,de.etc\nSubject: One way\n"
+      "Message-ID: <w1@x>\n\nOnly line\n";
+  ASSERT_EQ(ConvertArticleToEchomail(gateway, article, "rec.misc"), Outcome::kDone);
+  // An area flagged '-' returns kDone too, so the count and the packet have to tell them apart.
+  EXPECT_EQ(gateway.stats.newsGated, 1);
+  test::ReadPacket packet = Packet(4);
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].subject, "One way");
+  const std::string text = packet.messages[0].text;
+  EXPECT_EQ(text.rfind("AREA:REC.MISC\r", 0), 0u) << text;
+  EXPECT_NE(text.find("Grp: de.etc\r\rFrom: ann@example.org\r\rOnly line\r"), std::string::npos)
+      << text;
+
+  // The area's size limit is obeyed as well: three parts follow the first message.
+  SetLimit(1000);
+  ASSERT_EQ(ConvertArticleToEchomail(gateway, Long(60), "rec.misc"), Outcome::kDone);
+  packet = Packet(4);
+  ASSERT_EQ(packet.messages.size(), 4u);
+  EXPECT_NE(packet.messages[3].text.find(" 03/03 +++++++++++\r"), std::string::npos)
+      << packet.messages[3].text;
 }
 
 TEST_F(NewsToEchomail, NoAreaWritesNothing) {
